The started-editor tests only ever start the editor with every window made at once. The program itself starts differently: the menu window comes up alone and the other windows follow from the event loop. A fault that appears only in that start, such as a restored fader selection that is not shown or a menu command that is not taken, would go unnoticed here.

Please run the existing cases under both starts, with the start recognisable in the test name; their suite name may change. Please also cover ending the editor while the menu window is still alone: the selected fader must stay in the configuration.

Each case here builds a `StartedEditor` and calls `editor.Start()`. I know that `Start` creates the complete window set in one call and then shows the menu window. The program uses `StartAsTheProgram` instead, which shows the menu window first and makes the other windows later from the event loop, so these cases check the same result along a path that users do not take.

The staged start is meant to give the same outcome: what each window reads, shows and writes should match the direct start. That makes the existing cases a good specification for it. A restored selection of 7 should put "Fader 08" in the status bar whichever way the windows came up, and the same holds for the menu commands and the open ports.

I could copy the five cases and change the start call in each copy. That would double the file, and the copies would drift apart at the next change. Switching the cases over to the staged start would be shorter, but it would give up the coverage of the direct start. A value-parameterised suite keeps one body per case and runs it twice, so I choose that.

The parameter is a small enum, `StartWay`, with `AllAtOnce` and `AsTheProgram`. The fixture `StartedEditorEachWay` has one method, `StartFully`, that picks the start from `GetParam()`. `StartWayName` supplies the suffix of the test name, so a failure says which start it belongs to instead of giving only an index.

For the staged start, returning from `StartAsTheProgram()` is not enough. It waits for the windows that the start shows, while the hidden windows come later still. The monitor and the MIDI settings window may well be among the hidden ones, and the cases dereference both. `StartFully` therefore also calls `WaitForTheRest()`. This matters for the command case too, because a window made late could register its own handler over the one that the test has just put in place.

Both waits are bounded, so they can return without the windows being there. `StartFully` asserts after them that `MenuWindowAlone()` and `RestPending()` are false. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A start that is too slow then fails with a clear condition and does not go on to a null window pointer.

The named pipe case is the exception. It arms `::alarm(120)` before the start and disarms it after `editor.Stop()`. If the case returned between those two calls, the alarm would stay armed and could kill the test process during a later case. There I call `StartFully` without the wrapper. A failure is still recorded, and the next line needs only the menu window, which both starts make first.

The monitor case needs one more adjustment. It reads `Rows.EventCount` into `logged` straight after enabling the monitor. The grid turns logged lines into rows at a later frame, so lines may still be waiting at that point. With the direct start no event loop has run yet and the count is evidently settled, but the staged start runs the loop and may leave lines in the queue.

Suppose one event from the start is still waiting and `EventCount` is 0. Under the present order `logged` becomes 0, and once the test's own event is sent and the grid is synchronised the count is 2, where the case probably expects `logged + 1`, which is 1. With `SyncGrid()` called first, `logged` becomes 1 and the count after the test's event is 2, as expected. If nothing is waiting, `logged` keeps the value it has today, so the check is no weaker.

For the restored selection, the configuration holds `Selected Fader` as 7. At present that value goes through `editor.Start()` once. With the parameter it goes through `Start()` in the `AllAtOnce` run and through the staged start in the `AsTheProgram` run, and each run builds its own `StartedEditor` with its own program folder. The assertions after the start are the same in both runs.

One state exists only in the staged start, namely the time before the other windows are made. The user can end the program then. The window set is documented to make the remaining windows before it destroys everything, so the configuration should come out as it went in. I add a plain `TEST` for this, since the direct start has no such state.

That test writes 7, calls `StartAsTheProgram(false)` so that it does not wait, and checks that the menu window is visible while `MainForm` and `MidiMonGridForm` are null. Without those checks it could pass without ever reaching the state it is about. It then stops the editor and expects the three window globals to be null and `Selected Fader` to read 7. The default passed to that read is -1, so a lost key shows up as a failure.

The visible consequence is in the names. The five cases move from the suite `StartedEditor` to `Starts/StartedEditorEachWay`, with `/AllAtOnce` or `/AsTheProgram` at the end, so a filter on the old suite name would find only the new case. Whether a build script uses such a filter still has to be checked. The run also takes longer, because the five cases run twice and the staged start sleeps in short steps while it waits.

@@ -1,6 +1,6 @@
-// The editor started in this process through the composition root: what a
-// user sees right after the start, and the menu commands as the menu window
-// looks them up.
+// The editor started in this process through the composition root, with every
+// window made at once and as the program starts: what a user sees right after
+// the start, and the menu commands as the menu window looks them up.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,39 @@
 
 using testsupport::StartedEditor;
 
-TEST(StartedEditor, RestoredFaderSelectionIsShownEverywhereFromTheStart) {
+// The two ways the editor starts: every window made in one call, or as the
+// program does it, the menu window first and the others from the event loop.
+enum class StartWay { AllAtOnce, AsTheProgram };
+
+std::string StartWayName(const ::testing::TestParamInfo<StartWay>& way) {
+    return way.param == StartWay::AsTheProgram ? "AsTheProgram" : "AllAtOnce";
+}
+
+// What holds after the start holds whichever way the editor started.
+class StartedEditorEachWay : public ::testing::TestWithParam<StartWay> {
+protected:
+    // Starts the editor the way under test; every window is made afterwards.
+    static void StartFully(StartedEditor& editor) {
+        if (GetParam() == StartWay::AllAtOnce) {
+            editor.Start();
+            return;
+        }
+        editor.StartAsTheProgram();
+        editor.WaitForTheRest();
+        // Both waits give up after a while.
+        ASSERT_FALSE(editor.Windows().MenuWindowAlone());
+        ASSERT_FALSE(editor.Windows().RestPending());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartedEditorEachWay,
+                         ::testing::Values(StartWay::AllAtOnce, StartWay::AsTheProgram), StartWayName);
+
+TEST_P(StartedEditorEachWay, RestoredFaderSelectionIsShownEverywhereFromTheStart) {
     StartedEditor editor;
     TIniFile ini(editor.Folder() + "Morvelant.cfg");
     ini.WriteInteger("Options", "Selected Fader", 7);  // fader 8
-    editor.Start();
+    ASSERT_NO_FATAL_FAILURE(StartFully(editor));
     QApplication::processEvents();
 
     ASSERT_NE(MainForm, nullptr);
@@ -49,12 +77,12 @@
 
 // A configuration file that is a named pipe is not waited on: the editor
 // comes up with its defaults, says once what the file is, and leaves it be.
-TEST(StartedEditor, AConfigurationThatIsANamedPipeDoesNotKeepTheWindowsAway) {
+TEST_P(StartedEditorEachWay, AConfigurationThatIsANamedPipeDoesNotKeepTheWindowsAway) {
     StartedEditor editor;
     const std::string config = editor.Folder() + "Morvelant.cfg";
     ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
     ::alarm(120);  // a reader that waits for a writer would never return
-    editor.Start();
+    StartFully(editor);  // no return on failure: the alarm must be taken back
     EXPECT_TRUE(MainMenuForm->isVisible());
     editor.Stop();
     ::alarm(0);
@@ -67,11 +95,12 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST(StartedEditor, EveryWindowHearsTheEngine) {
+TEST_P(StartedEditorEachWay, EveryWindowHearsTheEngine) {
     StartedEditor editor;
-    editor.Start();
+    ASSERT_NO_FATAL_FAILURE(StartFully(editor));
     ASSERT_NE(MidiMonGridForm, nullptr);
     if (!MidiMonGridForm->MonitorEnabled()) MidiMonGridForm->Enable1Click();
+    MidiMonGridForm->SyncGrid();  // what the start itself logged is counted before
     const int logged = MidiMonGridForm->Rows.EventCount;
     // An event the engine puts to a port is logged by the monitor and lights
     // the lamp of the virtual device window.
@@ -85,9 +114,9 @@
     EXPECT_TRUE(MainForm->MidiOutLed->Bright());
 }
 
-TEST(StartedEditor, AWindowBuiltLaterTakesItsMenuCommandsAndGivesThemBack) {
+TEST_P(StartedEditorEachWay, AWindowBuiltLaterTakesItsMenuCommandsAndGivesThemBack) {
     StartedEditor editor;
-    editor.Start();
+    ASSERT_NO_FATAL_FAILURE(StartFully(editor));
     // "Send Preset" does nothing until the preset list window registers it.
     int sends = 0;
     MainMenuForm->MainMenuSendPreset->trigger();
@@ -110,12 +139,12 @@
     EXPECT_EQ(MainMenuForm->MainMenuMidiMonitorActive->isChecked(), !monitoring);
 }
 
-TEST(StartedEditor, ThePortsBelongToTheEngineAndStayOpenWhenTheSettingsWindowCloses) {
+TEST_P(StartedEditorEachWay, ThePortsBelongToTheEngineAndStayOpenWhenTheSettingsWindowCloses) {
     StartedEditor editor;
     TIniFile ini(editor.Folder() + "Morvelant.cfg");
     ini.WriteBool("Out1DeviceFlags", "Loopback 2", true);
     ini.WriteBool("In1DeviceFlags", "Loopback 3", true);
-    editor.Start();
+    ASSERT_NO_FATAL_FAILURE(StartFully(editor));
     ASSERT_NE(MidiPorts, nullptr);
     const MidiRouting& r = editor.Windows().Context().Routing;
     ASSERT_EQ(MidiSettingsForm->MidiKit, MidiPorts->MidiKit.get());
@@ -131,5 +160,25 @@
     EXPECT_TRUE(ini.ReadBool("In1DeviceFlags", "Loopback 3", false));
 }
 
+// The user may end the program before the windows behind the menu window are
+// made: the end is as orderly as any other, and the selection is kept.
+TEST(StartedEditor, EndingWhileTheMenuWindowIsAloneKeepsTheFaderSelection) {
+    StartedEditor editor;
+    TIniFile ini(editor.Folder() + "Morvelant.cfg");
+    ini.WriteInteger("Options", "Selected Fader", 7);
+    editor.StartAsTheProgram(false);
+    ASSERT_NE(MainMenuForm, nullptr);
+    EXPECT_TRUE(MainMenuForm->isVisible());
+    EXPECT_TRUE(editor.Windows().MenuWindowAlone());
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(MidiMonGridForm, nullptr);
+
+    editor.Stop();
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(MainMenuForm, nullptr);
+    EXPECT_EQ(MidiMonGridForm, nullptr);
+    EXPECT_EQ(ini.ReadInteger("Options", "Selected Fader", -1), 7);
+}
+
 }  // namespace
 }  // namespace morvelant
